The connection test should leave one journal entry whether the login succeeds, is refused, or the server is unreachable. The tests do not hold it to that. The unreachable case runs without a journal, so a lost or wrong entry for it goes unnoticed, and nothing checks that the client is left unconnected there. The refused case does not check which administrator tested which host. Please hold the three outcomes to the same journal checks: one entry, with administrator, host, outcome and message, and no password. Keep covering a run without a journal.

The connection test has three outcomes in this file: a login accepted by real daemons, a login refused with 530, and a port where nothing listens. The journal checks differ between them for no good reason. The accepted login checks the kind, the administrator, the host, the outcome, the null message and the absence of the password. Beyond the count of one event, the refused login checks only the outcome with its message and the absence of the password. The unreachable server passes `nullptr` as the journal, so nothing at all is checked about its entry.

That last gap matters most. An administrator who mistypes a host or a port ends up in exactly this case, and the contract of `testFtpConnection` is that an entry goes to the journal whenever one is given. If `testFtpConnection` recorded its event only once a greeting had arrived, the accepted and refused cases would still pass. The unreachable case would pass as well, because it has no recorder that could miss the event.

Concretely, the unreachable call today yields `connected` false, the message `Socket Error # 10061\r\nConnection refused.` and an empty dialogue, and those are the only facts compared. With a recorder attached, the same call must also leave exactly one event. Its JSON must contain the outcome `ftpError` followed by that message, with CR LF written as the escapes `\r\n`. An empty recorder then fails on the event count, where today it cannot be noticed.

The refused login shows the smaller gap. Its entry is compared with the outcome `ftpError` and the message `Login incorrect.\r\n`, but an entry with an empty user or the wrong host would pass. Under the shared checks the line must also contain the kind `connectionTest`, the user `admin` and the host `127.0.0.1`, next to each other in that order, as the accepted login already demands. I have not read the function that builds the event, but it takes one set of facts for both success and failure, so the leading keys are probably the same for every outcome.

I could copy the missing assertions into the two failure cases, but three hand-kept copies can drift apart. A small function that takes the recorder, the outcome, the message as JSON text and the password keeps them equal. The message has to be passed as JSON text rather than as a plain string, because success writes an unquoted `null` while a failure writes a quoted string. The cost is that a failing assertion now points into the function instead of the test. The function therefore prints the expected message when the count is wrong and the whole line otherwise, and the daemon loop adds a trace with the daemon's user, since both daemons expect `null`.

The `nullptr` argument in the unreachable case is worth something too: it is a run in which no journal is given, which the function allows. Simply replacing it with a recorder would lose that. I therefore run the unreachable test a second time without a journal and require the same failure, the same message and an empty dialogue. The refusal is immediate on the loopback address, so the extra call should cost next to nothing.

For the client's state after the unreachable call I check `isConnected()` rather than compare with `State::Closed`. `TcpConnection::connect` is documented to leave the connection `Shut` after a failure, and whether the later disconnect turns that into `Closed` still has to be checked. Not being connected is what a caller relies on, and it holds in either state. The second run also starts from that state, so it exercises a fresh `connect()` after a failed one.

One side effect is in the control flow. An `ASSERT_EQ` inside the shared function leaves only that function, so a wrong event count for the first daemon no longer ends the whole test before the second daemon is tried. That is welcome, and nothing after the call in the loop depends on the event. The refused and unreachable cases use separate recorders, so the expected count stays one in each of them. The opening comment ties the journal entry to success alone, so it has to name all three outcomes.

@@ -1,9 +1,9 @@
 /*
  * Tests testFtpConnection against real FTP daemons and against a ScriptedFtpServer. A successful
- * test must send exactly USER, PASS, TYPE A and SYST, store nothing, leave the client closed and
- * journal one event that never holds the password. A refused login and an unreachable port must
- * come back as results carrying the message and the dialogue the client recorded, not as
- * exceptions.
+ * test must send exactly USER, PASS, TYPE A and SYST, store nothing and leave the client closed. A
+ * refused login and an unreachable port must come back as results carrying the message and the
+ * dialogue the client recorded, not as exceptions. Each of these three outcomes must journal one
+ * event that names the administrator and the host and never holds the password.
  */
 #include "transfer/ConnectionTest.h"
 
@@ -42,6 +42,19 @@
     return sent;
 }
 
+// Checks that the journal holds one entry, naming the administrator, the host, the outcome and the
+// message, without the password. messageJson is the message as JSON text: null, or a quoted string.
+void expectOneEntry(const JournalRecorder& journal, const std::string& outcome, const std::string& messageJson,
+                    const std::string& password) {
+    ASSERT_EQ(journal.events.size(), 1u) << "expected one entry with the message " << messageJson;
+    const std::string line = JournalRecorder::json(journal.events[0]);
+    EXPECT_NE(line.find("\"kind\":\"connectionTest\",\"user\":\"admin\",\"remoteHost\":\"127.0.0.1\""),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"outcome\":\"" + outcome + "\",\"message\":" + messageJson), std::string::npos) << line;
+    EXPECT_EQ(line.find(password), std::string::npos) << "never a password: " << line;
+}
+
 // The login of Transmit against real daemons: the same four commands, nothing stored, no QUIT.
 TEST(ConnectionTest, LogsInToRealDaemonsAndStoresNothing) {
     // Each daemon in the array goes through the same checks, so the result does not depend on one
@@ -76,13 +89,8 @@
         EXPECT_EQ(commands[3], "SYST");
         EXPECT_TRUE(daemon->storedNames().empty());
 
-        ASSERT_EQ(journal.events.size(), 1u);
-        const std::string line = JournalRecorder::json(journal.events[0]);
-        EXPECT_NE(line.find("\"kind\":\"connectionTest\",\"user\":\"admin\",\"remoteHost\":\"127.0.0.1\""),
-                  std::string::npos)
-            << line;
-        EXPECT_NE(line.find("\"outcome\":\"connected\",\"message\":null"), std::string::npos) << line;
-        EXPECT_EQ(line.find(daemon->password()), std::string::npos) << "never a password: " << line;
+        SCOPED_TRACE(daemon->user());
+        expectOneEntry(journal, "connected", "null", daemon->password());
     }
 }
 
@@ -108,10 +116,7 @@
     // The server receives the real password; only the dialogue masks it.
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER lab", "PASS secret"}));
     EXPECT_EQ(client.connectionState(), TcpConnection::State::Closed);
-    ASSERT_EQ(journal.events.size(), 1u);
-    const std::string line = JournalRecorder::json(journal.events[0]);
-    EXPECT_NE(line.find("\"outcome\":\"ftpError\",\"message\":\"Login incorrect.\\r\\n\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    expectOneEntry(journal, "ftpError", "\"Login incorrect.\\r\\n\"", "secret");
 
     // Nothing listens on a port just freed.
     int freePort = 0;
@@ -121,12 +126,22 @@
         ScriptedFtpServer closed;
         freePort = closed.port();
     }
+    JournalRecorder unreachableJournal;
     const ConnectionTestResult unreachable =
-        testFtpConnection(client, settingsFor(freePort, "lab", "secret"), nullptr, "admin");
+        testFtpConnection(client, settingsFor(freePort, "lab", "secret"), &unreachableJournal, "admin");
     EXPECT_FALSE(unreachable.connected);
     EXPECT_EQ(unreachable.message, "Socket Error # 10061\r\nConnection refused.");
     // No greeting is ever received, so the dialogue stays empty.
     EXPECT_TRUE(unreachable.dialogue.empty());
+    EXPECT_FALSE(client.isConnected());
+    expectOneEntry(unreachableJournal, "ftpError", "\"Socket Error # 10061\\r\\nConnection refused.\"", "secret");
+
+    // The journal is optional: without one the same failure comes back.
+    const ConnectionTestResult unjournaled =
+        testFtpConnection(client, settingsFor(freePort, "lab", "secret"), nullptr, "admin");
+    EXPECT_FALSE(unjournaled.connected);
+    EXPECT_EQ(unjournaled.message, unreachable.message);
+    EXPECT_TRUE(unjournaled.dialogue.empty());
 }
 
 } // namespace
